The list tests read contents back from first to last. After a deletion, the steps back from the last element compare only the indices and ignore the values copied out, and the 80-byte elements are read forwards only. A damaged backward link or a wrong backward copy could therefore go unnoticed. Content checks after adding, writing and deleting should cover both directions. Please also cover adding while the cursor is elsewhere or missing, reversing direction at both ends and in between, deleting four elements in every order, and reading 80-byte elements backwards.

The list is doubly linked, so it has two chains that can go wrong independently. The tests treat them unequally. The fixture's walk starts at llist_first and continues with llist_next, so it follows the forward direction, and the content comparisons in the number tests are built on walk. The backward direction is reached through llist_get_last and llist_get_prev, and there is no helper that turns it into a comparable result.

The deletion test shows the gap most clearly. After comparing walk() with c.left, it goes back from the end and expects the answers 3, 2, 1 and 0. Each of the first three calls also copies an element into v, but v is never compared with anything. The test therefore establishes that the indices are right on the way back, and says nothing about the data that arrives with them.

A concrete case makes this visible. Deleting element 2 from 10, 20, 30, 40 leaves 10, 30, 40. Going back, the present lines accept the indices 3, 2, 1 whether v holds 40, 30, 10 or anything else. With a backward walk that records pairs, the same list has to give {3, 40}, {2, 30}, {1, 10}, and a stale or wrong value fails the comparison.

I want the fixture to own this, so that a test states its expected elements once. I add walk_back as the counterpart of walk, and expect_elements, which compares walk() with the expected pairs and walk_back() with the same pairs reversed. The alternative is to write out a reversed literal next to each forward one. That doubles the literals and invites mistakes when somebody changes one of them.

walk_back is safe on an empty list. llist_get_last is documented to answer 0 there, so the loop condition fails before llist_get_prev is called. That matters because llist_get_prev asserts that there is a current element. On a list with elements, the loop ends when llist_get_prev answers 0 before the first element. A result that ends at index 1 thus also proves that final 0, which means the deletion test loses none of its present checks when its four index expectations give way to the comparison.

Both walks move the cursor, which would make a content check in the middle of a sequence awkward. expect_elements therefore saves list_->curr and puts it back afterwards, including when it is null. LLIST is a plain struct with a public curr member, and the header comment of the tests already says that they look straight into the header where the cursor matters. That comment also warns that checks of the cursor must come before walk, so it has to mention walk_back and the exception for expect_elements.

The Walk alias currently stands after the fixture, while walk spells out the vector of pairs twice. With three more members using that type, I move the alias in front of the class and use it throughout. The type itself is the same, so the existing literals keep their meaning.

With the helper in place, the existing content checks for adding, for writing through a data pointer, for llist_put and for deletion can all use it. The test that deletes the only element gains a check for an empty result in both directions before it adds 8. A back pointer left over from the deleted element would then be noticed on the list that is rebuilt after it.

Adding deserves its own test, because llist_add promises a new last element regardless of where the cursor is. I start with 10, 20, 30, put the cursor on element 1 and add 40, which must get index 4. Then llist_goto with index 9 leaves no current element, and adding 50 must give index 5. Deleting that element and adding 60 must give index 5 again, this time linked behind 40. Finally, deleting element 2 and adding 70 must produce 10, 30, 40, 60, 70. An implementation that linked the new element to the cursor instead of the last element would fail here.

Changing direction is another case that two complete walks do not cover, since each of them runs one way only. A small table of steps handles it. After three additions the cursor is on element 3, so llist_next is refused and the cursor stays. A step back then gives 20, a step forward gives 30 again, and later a refused step before element 1 is followed by a successful step to 20. The marker -5 in v shows that a refused step back copies nothing.

For deletion, the existing table removes one element from a fresh list of four. Faults in the links may need a second or third removal to show, for example when the neighbour of a removed element is removed next. I let std::next_permutation generate all 24 orders of deleting 10, 20, 30, 40 and keep a plain vector of the remaining values as the model. That is more thorough than a few hand-picked orders, and it is still small and deterministic, unlike a random sequence.

The order 40, 10, 30, 20 shows how this works. Removing 40 uses index 4 and leaves no current element. Removing 10 uses index 1, and 20 takes over that index. Then 30 has index 2 and is again the last element, so the cursor is null, and removing 20 empties the list. After each removal the model gives the expected pairs, and expect_elements compares them in both directions. Every order ends with an empty list, so the next order can refill the same one. Some llist_goto calls start without a current element, which its documented contract does not exclude.

The 80-byte test has the same one-sided reading, because it collects the names only through llist_first and llist_next. I add a backward pass into a buffer of 81 characters whose last one is a marker. The names must come back reversed, including the one with 79 characters, and the marker at position 80 must survive. That pins down that the backward calls copy the element's full text and do not write past its 80 bytes.

None of this asks for a change in the list itself. The expectations follow from the documented behaviour of the functions: the new element is last and current, the successor becomes current after a deletion, and a refused step answers 0 or a null pointer. The only new header I need is algorithm, for std::find and std::next_permutation.

@@ -1,14 +1,17 @@
 /*
  * Exercises the list through its public functions and, where the cursor or the links matter, by
  * looking straight into the header. NumberList supplies a fresh list of 16-bit numbers for each
- * test, with add to fill it and walk to read it back as index and value pairs. The later tests
+ * test, with add to fill it, walk and walk_back to read it in either direction as index and value
+ * pairs, and expect_elements to compare both directions with what a test expects. The later tests
  * cover longer elements, the assertions that stop the program, and header counts falsified on
- * purpose. Since walk moves the cursor, checks of the cursor have to come before it.
+ * purpose. Since walk and walk_back move the cursor, checks of the cursor have to come before
+ * them; expect_elements puts the cursor back where it was.
  */
 #include "common/llist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,9 @@
 namespace suite {
 
 namespace {
+
+/// Elements in the order they were read, each as its index and its value.
+using Walk = std::vector<std::pair<std::int16_t, std::int16_t>>;
 
 /// A list of 16-bit numbers that is always destroyed, also when a test fails half-way.
 class NumberList : public ::testing::Test {
@@ -35,8 +41,8 @@
     for (std::int16_t v : values) ASSERT_NE(llist_add(list_, &v), nullptr);
   }
   /// The values from first to last, with the indices the elements claim.
-  std::vector<std::pair<std::int16_t, std::int16_t>> walk() {
-    std::vector<std::pair<std::int16_t, std::int16_t>> seen;
+  Walk walk() {
+    Walk seen;
     // Afterwards the last element is current, or the cursor is unchanged if the list was empty.
     for (void* p = llist_first(list_); p != nullptr; p = llist_next(list_)) {
       std::int16_t v;
@@ -47,11 +53,34 @@
     }
     return seen;
   }
+  /// The values from last to first, with the indices the list reports for them.
+  Walk walk_back() {
+    Walk seen;
+    std::int16_t v = 0;
+    // llist_get_last answers 0 for an empty list, so llist_get_prev, which asserts on a missing
+    // cursor, is only called when there is a current element.
+    for (std::int16_t i = llist_get_last(list_, &v); i != 0; i = llist_get_prev(list_, &v))
+      seen.emplace_back(i, v);
+    return seen;
+  }
+  /// Expects exactly these elements, read once in each direction. The cursor is put back, so a
+  /// test can check the content between two operations and go on from there.
+  void expect_elements(const Walk& expected) {
+    LLIST_ELEM* const current = list_->curr;
+    EXPECT_EQ(walk(), expected) << "read forwards";
+    EXPECT_EQ(walk_back(), Walk(expected.rbegin(), expected.rend())) << "read backwards";
+    list_->curr = current;
+  }
+  /// The values paired with the indices 1, 2, 3 and so on.
+  static Walk numbered(const std::vector<std::int16_t>& values) {
+    Walk elements;
+    std::int16_t index = 0;
+    for (std::int16_t v : values) elements.emplace_back(++index, v);
+    return elements;
+  }
 
   LLIST* list_ = nullptr;
 };
-
-using Walk = std::vector<std::pair<std::int16_t, std::int16_t>>;
 
 TEST_F(NumberList, NewListIsEmpty) {
   EXPECT_EQ(llist_first(list_), nullptr);
@@ -84,7 +113,33 @@
   EXPECT_EQ(llist_index(list_), 3);
   EXPECT_EQ(llist_count(list_), 3);
   EXPECT_EQ(list_->elem_nb, 3);
-  EXPECT_EQ(walk(), (Walk{{1, 10}, {2, 20}, {3, 30}}));
+  expect_elements({{1, 10}, {2, 20}, {3, 30}});
+}
+
+TEST_F(NumberList, AddAppendsWhereverTheCursorStands) {
+  add({10, 20, 30});
+  // From the first element: the new one still goes behind the last, not behind the cursor.
+  ASSERT_EQ(llist_goto(list_, 1), 1);
+  add({40});
+  EXPECT_EQ(llist_index(list_), 4);
+  expect_elements({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  // Without any current element.
+  EXPECT_EQ(llist_goto(list_, 9), 0);
+  ASSERT_EQ(list_->curr, nullptr);
+  add({50});
+  EXPECT_EQ(llist_index(list_), 5);
+  expect_elements({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+  // After the last element was removed: 60 has to be linked to 40, the new last one.
+  EXPECT_EQ(llist_delete(list_), 5);
+  add({60});
+  EXPECT_EQ(llist_index(list_), 5);
+  expect_elements({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 60}});
+  // After a removal in the middle: the index continues from the renumbered last element.
+  ASSERT_EQ(llist_goto(list_, 2), 2);
+  EXPECT_EQ(llist_delete(list_), 2);
+  add({70});
+  EXPECT_EQ(llist_index(list_), 5);
+  expect_elements({{1, 10}, {2, 30}, {3, 40}, {4, 60}, {5, 70}});
 }
 
 TEST_F(NumberList, AddCopiesTheData) {
@@ -107,7 +162,7 @@
   // The returned pointer addresses the stored element, so writing through it changes the list
   // without llist_put.
   std::memcpy(p, &changed, sizeof changed);
-  EXPECT_EQ(walk(), (Walk{{1, 99}, {2, 2}}));
+  expect_elements({{1, 99}, {2, 2}});
 }
 
 TEST_F(NumberList, GotoFindsOrLosesTheCursor) {
@@ -160,7 +215,44 @@
   EXPECT_EQ(llist_get_last(list_, &v), 3);
   EXPECT_EQ(v, 30);
   EXPECT_EQ(llist_index(list_), 3);
-  EXPECT_EQ(walk(), (Walk{{1, 10}, {2, 22}, {3, 30}}));
+  expect_elements({{1, 10}, {2, 22}, {3, 30}});
+}
+
+TEST_F(NumberList, TheCursorCanTurnRoundAnywhere) {
+  // Adding leaves the cursor on element 3, where the first step starts.
+  add({10, 20, 30});
+  struct Step {
+    bool forward;        ///< llist_next, else llist_get_prev
+    bool moves;          ///< false = refused at an end
+    std::int16_t index;  ///< index of curr afterwards
+    std::int16_t value;  ///< value of curr afterwards
+  };
+  const Step steps[] = {
+      {true, false, 3, 30},   // refused at the end
+      {false, true, 2, 20},   // and back from there
+      {true, true, 3, 30},    // turned round in the middle
+      {false, true, 2, 20},
+      {false, true, 1, 10},
+      {false, false, 1, 10},  // refused at the start
+      {true, true, 2, 20},    // and forward from there
+      {false, true, 1, 10},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    // The marker value has to survive a refused step.
+    std::int16_t v = -5;
+    if (s.forward) {
+      void* p = llist_next(list_);
+      EXPECT_EQ(p != nullptr, s.moves);
+      if (p != nullptr) std::memcpy(&v, p, sizeof v);
+    } else {
+      EXPECT_EQ(llist_get_prev(list_, &v), s.moves ? s.index : 0);
+    }
+    EXPECT_EQ(v, s.moves ? s.value : -5);
+    EXPECT_EQ(llist_index(list_), s.index);
+    EXPECT_EQ(llist_get(list_, &v), s.index);
+    EXPECT_EQ(v, s.value);
+  }
 }
 
 TEST_F(NumberList, DeleteRenumbersAndMovesToTheSuccessor) {
@@ -195,17 +287,38 @@
       EXPECT_EQ(llist_get(list_, &v), c.current);
       EXPECT_EQ(v, c.current_value);
     }
-    EXPECT_EQ(walk(), c.left);
+    // The links still hold both ways.
+    expect_elements(c.left);
     EXPECT_EQ(llist_count(list_), 3);
-    // The links still hold both ways.
-    std::int16_t v = 0;
-    // Going back from the end follows the prev links, which walk never uses: 3, 2, 1, then 0
-    // before the first.
-    EXPECT_EQ(llist_get_last(list_, &v), 3);
-    EXPECT_EQ(llist_get_prev(list_, &v), 2);
-    EXPECT_EQ(llist_get_prev(list_, &v), 1);
-    EXPECT_EQ(llist_get_prev(list_, &v), 0);
-  }
+  }
+}
+
+TEST_F(NumberList, DeletingInAnyOrderKeepsBothDirections) {
+  // The values in the order they are deleted; starting sorted lets next_permutation produce all
+  // 24 orders.
+  std::vector<std::int16_t> order{10, 20, 30, 40};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // The previous order has emptied the list, so the same list is filled again.
+    add({10, 20, 30, 40});
+    std::vector<std::int16_t> left{10, 20, 30, 40};
+    for (std::int16_t value : order) {
+      SCOPED_TRACE(value);
+      const auto at = std::find(left.begin(), left.end(), value);
+      const auto index = static_cast<std::int16_t>(at - left.begin() + 1);
+      const bool was_last = at + 1 == left.end();
+      ASSERT_EQ(llist_goto(list_, index), index);
+      EXPECT_EQ(llist_delete(list_), index);
+      left.erase(at);
+      // The successor takes over the removed index; behind the last element there is none.
+      if (was_last) {
+        EXPECT_EQ(list_->curr, nullptr);
+      } else {
+        EXPECT_EQ(llist_index(list_), index);
+      }
+      expect_elements(numbered(left));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NumberList, DeletingTheOnlyElementEmptiesTheList) {
@@ -217,10 +330,11 @@
   EXPECT_EQ(list_->elem_nb, 0);
   EXPECT_EQ(llist_count(list_), 0);
   EXPECT_EQ(llist_first(list_), nullptr);
+  expect_elements({});
   // Numbering starts again at 1 because the count went back to 0 and both end pointers were
   // cleared.
   add({8});
-  EXPECT_EQ(walk(), (Walk{{1, 8}}));
+  expect_elements({{1, 8}});
 }
 
 TEST(LlistText, ElementsOfAnyLengthKeepAllTheirBytes) {
@@ -237,6 +351,15 @@
   for (void* p = llist_first(list); p != nullptr; p = llist_next(list))
     seen.emplace_back(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), 80));
   EXPECT_EQ(seen, names);
+  // Backwards the elements are copied out. The extra character behind the 80 bytes shows that no
+  // copy runs past the element.
+  char buffer[81];
+  std::memset(buffer, '#', sizeof buffer);
+  std::vector<std::string> seen_back;
+  for (std::int16_t i = llist_get_last(list, buffer); i != 0; i = llist_get_prev(list, buffer))
+    seen_back.emplace_back(buffer, strnlen(buffer, 80));
+  EXPECT_EQ(seen_back, std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(buffer[80], '#');
   llist_destroy(list);
 }
 
